When a project command stops early, the engineer must find the project exactly as it was. The tests check this only in part: after a refused file they look at the record, one stream's ions, the file name and two flags, while a lost water file name or a cleared flag would pass. Please make them check the working data and flags as well when New, Open or the exit question is stopped, a file dialog is cancelled, a damaged file is refused or a file cannot be written. Also cover each answer to "Save Changes". No test may leave its working data to the next.

The promise under test is simple: New and Open return false only when they stopped before changing anything, and a failed save reports and leaves the project alone. The present tests pin that promise down with a handful of hand-picked expectations, and each test picks different ones. The two Cancel answers are followed by one comparison of the record and one look at `State.ProjectDirty`. The failed Save As looks at `ProjectFile` and the same flag.

What a command can damage is wider than that. Beside `Projects[0]` there are the working `Streams`, `Flows`, `FeedTemperature`, `DefaultConcLSI`, `WaterFile`, `ProductOK`, `GraphDrawn` and the flags in `State`. A load or a new project replaces most of these. A command that starts replacing them and then stops would therefore leave the old record beside new working data, which the engineer would notice only in later results.

The damaged-file test shows a second weakness. It saves the project to good.hyx and then changes only `ProjectFile` and `ProjectDirty` before it takes `before`. The project in memory therefore still equals the one in the good file. If an open copied the sound leading part of a cut file into `Projects[0]` before it refused the file, the record comparison would still succeed, because those fields hold the same values on both sides.

Take that case with the file that is one byte short. Under the present lines, a wrongly copied client name equals the name already in memory, so `Record(Projects[0])` matches `before`. Under the new lines the client name is set to "Other" after the save, so the copied name differs from the one in `before` and the comparison fails. The test then really tells a load from a refusal.

The working data has a similar example. Suppose a refused open clears `WaterFile` and resets the feed pH to 7. The present checks read only `Streams[0].IonConc`, so both changes pass. With the new lines the water file is the path of old.h2o and the pH is 8.1 beforehand, and both are compared after the refusal, so the test reports the two differences separately.

I want one description of the state that every stopped command is held to, not a longer list of expectations copied into each test. `SessionState` takes the globals when it is made, through default member initializers, which is the pattern `KeepUnits` already uses in the new-project test. `ExpectSession` compares a fresh one with it, field by field, so a failure names the field. It also takes a short text for the trace, because otherwise every failure would point at the same helper line without saying which command caused it.

The comparison needs some care with types. `WorkingFlows` has its own equality operator, but `StreamInfo` has none, so I place the streams in an otherwise default record and compare the encoded bytes, as `Record` does for projects. `ProgramFlags` has no equality operator either, so its ten flags go into an array that the test library can print. I leave `ProjectDate` out on purpose: a save may probably stamp the time before it fails, and I have no ground to forbid that.

A comparison is only worth something when the values differ from what a load or a new project would put there. `FillSession` therefore sets distinctive values, such as a feed temperature of 31, a feed flow of 0.02 and a calcium concentration of 120 in the raw feed. Most of them already stand in the new-project test, so that test calls the helper and keeps only the lines that belong to it: the two rejections and `GraphSweepActive`. The helper does not touch `ProjectDirty`, because each test decides that for itself. The distinct feed flow is new for the new-project test, and resetting a project resets the working flows too.

These values are globals, so a test that fills them and ends on a refusal would hand them to whatever test runs next in the same process. The fixture therefore records a clean state at the end of `SetUp`, after `ProjectDirty` is cleared, and `TearDown` puts the working data back from it. I prefer that to writing the defaults out in `TearDown`, since a second list of default values would have to follow every change of the first.

For the failed saves, one state taken before the first bad path serves the whole test. It covers the three Save As targets, New with Yes and a failed save, and the write that hits the file size limit. Today `unsaved` is taken only after the three Save As failures, so a change of the record by one of them would become part of the expected value. A save also copies the product list into the record, but the successful save at the start of that test has already done this, so repeating it with the same list gives the same bytes.

Two gaps need tests of their own. The first is a cancelled file dialog. I run Open and Save As once with an unchanged project and once with a changed one, and then Save without a file name. The changed project makes Open ask "Save Changes" first, so that round queues a No. The test also reads the earlier file again, because a cancelled save must not write to it.

The second is `AskSaveChanges`, the question that New and Open share. An unchanged project asks nothing and the command goes on. Cancel stops the command and No lets it go on, and neither clears the changed mark. Yes with a cancelled save dialog goes on, while Yes with a failed save stops. Yes with a good save goes on, clears the mark and takes the new file name. Checking the function directly separates the question's result from what New or Open does afterwards.

The exit question has a different rule, which makes it worth stating beside the other one. `wndMain::ConfirmSaveChanges` returns false when the engineer stays, and that includes Yes followed by a cancelled save dialog. The same pair of answers therefore returns true from `AskSaveChanges` and false here. The menu test covers only the saved and the failed case today, so I add Cancel and the cancelled dialog, and compare the state after each and after the failed save.

No existing expectation gets weaker. Where a direct check of the record, the file name, the changed mark or the seawater flag goes, the compared state holds the same value: `ProjectDirty` is true whenever it is taken in the refusal and failure tests, and `ProjectFile` is already set by then. The program itself needs no change, because the added expectations only restate what its commands promise. If one of them fails, I should look at the command first and not relax the comparison.

@@ -81,6 +81,50 @@
     // The default header and the current seawater flag are used, so two records differ only where
     // the project data or the flag differ.
     return EncodeProjectFile(ProjectFileHeader{}, p, State.SeawaterFlag);
+}
+
+// Stream records as the file would hold them, for comparing the working streams like a project.
+std::string StreamBytes(const std::array<StreamInfo, StreamCount>& streams) {
+    ProjectData p;
+    p.StreamCopy = streams;
+    return EncodeProjectFile(ProjectFileHeader{}, p, false);
+}
+
+std::array<bool, 10> FlagList(const ProgramFlags& f) {
+    return {f.FeedApplied,         f.FeedEntered,  f.FlowsDefined,   f.ChemApplied,  f.SeawaterFlag,
+            f.FlowUnitsConverting, f.ProjectDirty, f.LoadingProject, f.DayTankValid,
+            f.GraphSweepActive};
+}
+
+// The project and the working data beside it, as they are when the object is made. The project
+// date is left out: a save may stamp it before it fails.
+struct SessionState {
+    std::string record = Record(Projects[0]);
+    std::array<StreamInfo, StreamCount> streams = Streams;
+    WorkingFlows flows = Flows;
+    double feedTemperature = FeedTemperature;
+    double concLSI = DefaultConcLSI;
+    std::string projectFile = ProjectFile;
+    std::string waterFile = WaterFile;
+    ProgramFlags flags = State;
+    std::array<bool, 3> graphDrawn = GraphDrawn;
+    bool productOK = ProductOK;
+};
+
+// Expects everything to be as it was in before; the text names the command that stopped.
+void ExpectSession(const SessionState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const SessionState now{};
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(StreamBytes(now.streams), StreamBytes(before.streams));
+    EXPECT_TRUE(now.flows == before.flows);
+    EXPECT_EQ(now.feedTemperature, before.feedTemperature);
+    EXPECT_EQ(now.concLSI, before.concLSI);
+    EXPECT_EQ(now.projectFile, before.projectFile);
+    EXPECT_EQ(now.waterFile, before.waterFile);
+    EXPECT_EQ(FlagList(now.flags), FlagList(before.flags));
+    EXPECT_EQ(now.graphDrawn, before.graphDrawn);
+    EXPECT_EQ(now.productOK, before.productOK);
 }
 
 class ProjectCommands : public testing::Test {
@@ -110,6 +154,7 @@
         // The setup itself marks the project changed, so the mark is cleared and a test's first
         // command asks no "Save Changes" question.
         State.ProjectDirty = false;
+        clean = SessionState{};
     }
     void TearDown() override {
         // Hooks set by a test, such as NewProjectSetup, would otherwise stay in force for the
@@ -117,6 +162,15 @@
         Hooks() = ShellHooks{};
         forms::DestroyAll();
         ProjectFile.clear();
+        // The working data is global too, so what FillSession sets goes back to the clean state.
+        Streams = clean.streams;
+        Flows = clean.flows;
+        FeedTemperature = clean.feedTemperature;
+        DefaultConcLSI = clean.concLSI;
+        WaterFile = clean.waterFile;
+        State = clean.flags;
+        GraphDrawn = clean.graphDrawn;
+        ProductOK = clean.productOK;
         fs::remove_all(dir);
     }
 
@@ -147,6 +201,24 @@
         State.ProjectDirty = true;
     }
 
+    // Working data that differs from a new project's and from the saved files', so that a command
+    // replacing any of it shows up in ExpectSession. The changed mark is left to the test.
+    void FillSession() {
+        WaterFile = (dir / "old.h2o").string();
+        FeedTemperature = 31;
+        DefaultConcLSI = 1.2;
+        Flows.FeedFlow = 0.02;
+        Streams[0].IonConc[IonCa] = 120;
+        Streams[0].pH = 8.1;
+        ProductOK = true;
+        State.FeedApplied = State.FeedEntered = State.FlowsDefined = State.ChemApplied = true;
+        State.DayTankValid = true;
+        GraphDrawn = {true, true, true};
+    }
+
+    // The state at the end of SetUp, which TearDown puts back.
+    SessionState clean;
+
     // Queues the path for the next file dialog, then runs Save As and expects it to succeed.
     fs::path SaveAs(const std::string& name) {
         const fs::path path = dir / name;
@@ -223,17 +295,10 @@
     // below.
     State.ProjectDirty = false;
     ProjectFile = (dir / "old.hyx").string();
-    WaterFile = (dir / "old.h2o").string();
-    FeedTemperature = 31;
-    DefaultConcLSI = 1.2;
-    Streams[0].IonConc[IonCa] = 120;
-    Streams[0].pH = 8.1;
+    FillSession();
     Ions[IonNa].Rejection = 0.5;
     Projects[0].IonRejection.fill(0.5);
-    ProductOK = true;
-    State.FeedApplied = State.FeedEntered = State.FlowsDefined = State.ChemApplied = true;
-    State.DayTankValid = State.GraphSweepActive = true;
-    GraphDrawn = {true, true, true};
+    State.GraphSweepActive = true;
     // Counts calls to the hook that New uses to clear the seawater selection.
     int seawaterBoxCleared = 0;
     Hooks().NewProjectSetup = [&] { ++seawaterBoxCleared; };
@@ -324,15 +389,16 @@
 
 TEST_F(ProjectCommands, ChangedProjectAsksOnceAndCancelLeavesEverything) {
     FillProject();
-    const std::string before = Record(Projects[0]);
+    FillSession();
+    const SessionState before{};
 
     // Cancel on the "Save Changes" question stops New and Open before they touch the project.
     messages.answer(MsgResult::Cancel);
     EXPECT_FALSE(NewProject());
+    ExpectSession(before, "New, Cancel");
     messages.answer(MsgResult::Cancel);
     EXPECT_FALSE(OpenProject());
-    EXPECT_EQ(Record(Projects[0]), before);
-    EXPECT_TRUE(State.ProjectDirty);
+    ExpectSession(before, "Open, Cancel");
 
     // No: one question, then the open dialog and the load.
     const fs::path saved = SaveAs("p.hyx");
@@ -355,13 +421,80 @@
     EXPECT_FALSE(State.ProjectDirty);
 }
 
+// Cancel in the file dialog ends Open, Save As and Save; project, working data and file stay.
+TEST_F(ProjectCommands, CancelledFileDialogsLeaveEverything) {
+    FillProject();
+    const fs::path saved = SaveAs("p.hyx");
+    const std::string old = Bytes(saved);
+    // Differs from the file, so a load or a save that went on would be seen.
+    Projects[0].ClientName = "Other";
+    FillSession();
+    for (bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty);
+        State.ProjectDirty = dirty;
+        const SessionState before{};
+        // Only a changed project is asked about before the open dialog.
+        if (dirty) messages.answer(MsgResult::No);
+        dialogs.cancel();
+        EXPECT_FALSE(OpenProject());
+        ExpectSession(before, "Open, dialog cancelled");
+        dialogs.cancel();
+        EXPECT_EQ(SaveProjectAs(), SaveOutcome::Cancelled);
+        ExpectSession(before, "Save As, dialog cancelled");
+    }
+    // Without a file name Save asks for one too.
+    ProjectFile.clear();
+    const SessionState unnamed{};
+    dialogs.cancel();
+    EXPECT_EQ(SaveProject(), SaveOutcome::Cancelled);
+    ExpectSession(unnamed, "Save, dialog cancelled");
+    EXPECT_EQ(Bytes(saved), old);
+}
+
+// The question New and Open share, answer by answer: true lets the command go on.
+TEST_F(ProjectCommands, SaveChangesQuestionAnswerByAnswer) {
+    FillProject();
+    SaveAs("p.hyx");
+    FillSession();
+    EXPECT_TRUE(AskSaveChanges());
+    EXPECT_TRUE(messages.shown().empty()); // nothing changed since the save: no question
+
+    State.ProjectDirty = true;
+    const SessionState before{};
+    messages.answer(MsgResult::Cancel);
+    EXPECT_FALSE(AskSaveChanges());
+    ExpectSession(before, "Cancel");
+    messages.answer(MsgResult::No);
+    EXPECT_TRUE(AskSaveChanges());
+    ExpectSession(before, "No");
+    messages.answer(MsgResult::Yes);
+    dialogs.cancel();
+    EXPECT_TRUE(AskSaveChanges());
+    ExpectSession(before, "Yes, save dialog cancelled");
+    messages.answer(MsgResult::Yes);
+    messages.answer(MsgResult::OK); // the failed save
+    dialogs.choose((dir / "missing" / "p.hyx").string());
+    EXPECT_FALSE(AskSaveChanges());
+    ExpectSession(before, "Yes, save failed");
+
+    const fs::path other = dir / "other.hyx";
+    messages.answer(MsgResult::Yes);
+    dialogs.choose(other.string());
+    EXPECT_TRUE(AskSaveChanges());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(ProjectFile, other.string());
+    EXPECT_FALSE(State.ProjectDirty);
+}
+
 TEST_F(ProjectCommands, DamagedFilesAreRefusedAndTheProjectStaysAsItWas) {
     FillProject();
     const std::string good = Bytes(SaveAs("good.hyx"));
     ProjectFile = (dir / "current.hyx").string();
     State.ProjectDirty = true;
-    const std::string before = Record(Projects[0]);
-    const StreamInfo feedBefore = Streams[0];
+    // Differs from the good file, so a part of a bad file taken into the record would be seen.
+    Projects[0].ClientName = "Other";
+    FillSession();
+    const SessionState before{};
 
     // Writes the given bytes to a file of that name in the test folder and returns its path.
     auto variant = [&](const std::string& name, std::string bytes) {
@@ -410,12 +543,8 @@
         // The refusal names the file and says the project is unchanged.
         EXPECT_NE(messages.shown()[1].text.find(path.string()), std::string::npos);
         EXPECT_NE(messages.shown()[1].text.find("unchanged"), std::string::npos);
-        EXPECT_EQ(Record(Projects[0]), before);
-        EXPECT_EQ(Streams[0].IonConc, feedBefore.IonConc);
-        EXPECT_EQ(ProjectFile, (dir / "current.hyx").string());
-        EXPECT_TRUE(State.ProjectDirty);
-        // The seawater flag from FillProject is still set, so nothing of the bad file was applied.
-        EXPECT_TRUE(State.SeawaterFlag);
+        // The file name, the changed mark and the seawater flag are among what is compared.
+        ExpectSession(before, "Open, file refused");
     }
 }
 
@@ -484,6 +613,10 @@
     Projects[0].Comments = std::string(5000, 'c'); // a longer project
     State.ProjectDirty = true;
 
+    // Taken before the first failure; every failed save below is held to it.
+    FillSession();
+    const SessionState unsaved{};
+
     // Targets that cannot be written, even by root.
     fs::create_directories(dir / "a folder.hyx");
     const fs::path readOnly = dir / "read-only.hyx";
@@ -499,21 +632,18 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_NE(messages.shown()[0].text.find(bad.string()), std::string::npos);
         // A failed Save As keeps the current file name and leaves the project marked changed.
-        EXPECT_EQ(ProjectFile, path.string());
-        EXPECT_TRUE(State.ProjectDirty);
+        ExpectSession(unsaved, "Save As failed");
     }
     EXPECT_EQ(Bytes(readOnly), old);
 
     // New with Yes to "Save Changes" and a failed save keeps the unsaved project.
-    const std::string unsaved = Record(Projects[0]);
     messages.clear();
     messages.answer(MsgResult::Yes);
     messages.answer(MsgResult::OK);
     dialogs.choose((dir / "missing" / "p.hyx").string());
     // A failed save after Yes stops New, and the unsaved project stays in memory.
     EXPECT_FALSE(NewProject());
-    EXPECT_EQ(Record(Projects[0]), unsaved);
-    EXPECT_TRUE(State.ProjectDirty);
+    ExpectSession(unsaved, "New, Yes, save failed");
 
     // The disk fills up halfway through the new file: the old one stays whole.
     struct rlimit saved {};
@@ -534,7 +664,7 @@
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(Bytes(path), old);
-    EXPECT_TRUE(State.ProjectDirty);
+    ExpectSession(unsaved, "Save, disk full");
     // Any name starting with '.' here is taken as a temporary the save left behind; the folder
     // holds no other such name at this point.
     for (const auto& entry : fs::directory_iterator(dir)) // no temporary file left behind
@@ -713,13 +843,23 @@
     EXPECT_TRUE(wndMain::ConfirmSaveChanges());
     EXPECT_TRUE(fs::exists(dir / "menu2.hyx"));
     State.ProjectDirty = true;
+    FillSession();
+    const SessionState before{};
+    messages.answer(MsgResult::Cancel);
+    EXPECT_FALSE(wndMain::ConfirmSaveChanges());
+    ExpectSession(before, "Exit, Cancel");
+    // Unlike New and Open, the exit does not go on after a cancelled save dialog.
+    messages.answer(MsgResult::Yes);
+    dialogs.cancel();
+    EXPECT_FALSE(wndMain::ConfirmSaveChanges());
+    ExpectSession(before, "Exit, Yes, save dialog cancelled");
     messages.answer(MsgResult::Yes);
     messages.answer(MsgResult::OK);
     dialogs.choose((dir / "missing" / "p.hyx").string());
     // The save fails in a missing folder, so the exit is stopped and the project stays marked
     // changed.
     EXPECT_FALSE(wndMain::ConfirmSaveChanges());
-    EXPECT_TRUE(State.ProjectDirty);
+    ExpectSession(before, "Exit, Yes, save failed");
 
     State.ProjectDirty = false;
     main.menuItem("menuFileNew")->trigger();
